The test's client combo box always answers NewIndex with its item count minus one, so it only stands for controls that append. A control that sorts its items puts a new one anywhere, and a fill that counts positions itself instead of asking after every item would go unnoticed. Have the tests also cover filling a sorted control, with each datum staying with its own item.

The fake combo box pushes every AddItem text onto the end of Items and computes NewIndex as the size of Items minus one. For an appending control that equals the index of the item added last, which is what the comment beside it promises. The two differ as soon as an item can land anywhere else, and a sorted combo box is the ordinary case of that. NewIndex matters most there, because the caller cannot work out the position from how many items it has added.

The consequence is a blind spot. If FillCombo read NewIndex once and counted on from there, an appending fake would give it the right indexes anyway. Take the rows 7 Cleo, 9 Ann and 12 Bo on an empty control. Today the fake holds Cleo, Ann, Bo and answers 0, 1, 2, the same numbers a counter would produce. With sorting on, it answers 0, 0, 1 and ends as Ann, Bo, Cleo with the data 9, 12, 7. A fill that counted 0, 1, 2 would overwrite data and leave a single entry, 12 at index 2, so the size check would catch it.

I give ClientCombo a Sorted switch that is off by default, and a Newest field that AddItem sets and NewIndex returns. I prefer this to a second dispatch class, which would repeat the name lookup and the argument checks for one different insertion rule. Searching Items for the last text would also be wrong, since two rows may carry the same name. The position is found by walking back from the end while the new text sorts before its neighbour, so equal texts keep their order of arrival, and with Sorted off the walk never starts and the item is appended as now.

Sorting has one more effect: an insertion moves the items behind it, and a real control moves their data with them. Data is keyed by index, so AddItem has to raise every key at or after the new position by one. Without that, Cleo's 7 would stay at index 0 and be overwritten by Ann's 9, and a correct fill would fail the test. For an append no existing item's index reaches the new position, so the keys stay put. The one difference in the unsorted case is that NewIndex on a prefilled control is -1 until something is added, where it used to be the last prefilled index; a fill asks only after AddItem, so this should not matter.

The new test pins the sorted texts, the number of data and the datum at each index. It delivers the rows by id, an order that differs from the order of the names, because otherwise every insertion would be an append again. ListControl describes AddItem as adding at the end, but NewIndex as the index of the item added last; the test relies on the second promise. FillCombo itself most likely asks NewIndex after each item already, so I expect no library change.

@@ -21,11 +21,14 @@
 
 // A client's combo box: its items and the data of each, by index.
 struct ClientCombo {
-    // Items in the order AddItem received them; NewIndex is derived from this vector's size.
+    // Items in the order shown: as AddItem received them, or by text when Sorted.
     std::vector<std::string> Items;
-    // Keyed by the index written through ItemData, so only indexes that were given a datum appear
-    // here.
+    // Keyed by the item's present index; only items that were given a datum appear here.
     std::map<std::int32_t, Variant> Data;
+    // Whether AddItem puts an item at its place in text order instead of at the end.
+    bool Sorted = false;
+    // Where the last AddItem put its item; -1 before the first.
+    std::int32_t Newest = -1;
 };
 
 // A client's combo box as a scripting client's control answers: AddItem a
@@ -77,13 +80,21 @@
         // The arguments come last first.
         auto arg = [&](com::UINT i) { return com::ToVariant(params->rgvarg[i], i); };
         if (id == 1 && flags == com::DISPATCH_METHOD && params->cArgs == 1) {
-            combo_->Items.push_back(arg(0).ToString());
+            const std::string text = arg(0).ToString();
+            auto at = combo_->Items.end();
+            while (combo_->Sorted && at != combo_->Items.begin() && text < *(at - 1)) --at;
+            combo_->Newest = static_cast<std::int32_t>(at - combo_->Items.begin());
+            combo_->Items.insert(at, text);
+            // The items behind the new one move down by one and take their data along.
+            std::map<std::int32_t, Variant> moved;
+            for (const auto& [index, datum] : combo_->Data)
+                moved[index < combo_->Newest ? index : index + 1] = datum;
+            combo_->Data = std::move(moved);
             return com::S_OK;
         }
-        // NewIndex is the index of the last item added. With "kept" and "Ann" it is 1; on an empty
-        // list it is -1.
+        // NewIndex is the index of the last item added, which need not be the last in the list.
         if (id == 2 && (flags & com::DISPATCH_PROPERTYGET) && params->cArgs == 0) {
-            com::FromVariant(Variant(static_cast<std::int32_t>(combo_->Items.size()) - 1), result);
+            com::FromVariant(Variant(combo_->Newest), result);
             return com::S_OK;
         }
         // A property put carries the new value as the one named argument at rgvarg[0] and the
@@ -133,6 +144,30 @@
     EXPECT_EQ(combo->Data.at(3).ToLong(), 12);
 }
 
+// Trace: "Cleo" goes to index 0, "Ann" to 0 before it, and "Bo" to 1 between them. Counting the
+// rows instead of asking NewIndex would give the data to the wrong items.
+TEST_P(DispatchListControlTest, FillComboKeepsEachDatumWithItsItemInASortedControl) {
+    central_->Exec("INSERT INTO associate (associate_id, name) VALUES (7, 'Cleo')");
+    central_->Exec("INSERT INTO associate (associate_id, name) VALUES (9, 'Ann')");
+    central_->Exec("INSERT INTO associate (associate_id, name) VALUES (12, 'Bo')");
+    CDatabase db;
+    AttachConnections(db, *central_);
+    auto combo = std::make_shared<ClientCombo>();
+    combo->Sorted = true;
+    com::IDispatch* object = NewClientCombo(combo);
+    {
+        com::DispatchListControl control(object);
+        db.FillCombo(control, "SELECT associate_id, name FROM " + central_->Prefix() +
+                                  "associate ORDER BY associate_id");
+    }
+    object->Release();
+    EXPECT_EQ(combo->Items, (std::vector<std::string>{"Ann", "Bo", "Cleo"}));
+    ASSERT_EQ(combo->Data.size(), 3u);
+    EXPECT_EQ(combo->Data.at(0).ToLong(), 9);
+    EXPECT_EQ(combo->Data.at(1).ToLong(), 12);
+    EXPECT_EQ(combo->Data.at(2).ToLong(), 7);
+}
+
 // A dispatch object with no methods has no AddItem, so the first call by name fails and FillCombo
 // throws ComCallError.
 TEST_P(DispatchListControlTest, AControlWithoutTheMembersFailsWithTheClientsError) {
